On an adapter whose BIOS does not supply a requested ROM font, selecting that font reports success although the slot still counts as free. The caller is told that a font is loaded, and AnyFontLoaded disagrees. Such a request should fail: SelectFont should answer kCannotOpen, LoadRomFont should answer -1, and both the slot and the remembered RomFontPointer should keep what they held. ROM fonts that are available must load exactly as they do now. The names, kinds, heights and character counts of the ROM fonts should also be described together in one place.

The trouble sits where LoadRomFont asks the adapter for a character set. It fills a fresh CpuRegisters with AX=1130h and the kind in BH, issues INT 10h, and takes ES:BP as the address of the glyphs. Whatever comes back goes into State().RomFontPointer and from there into the slot, and the function returns 0. The answer is never examined, so a BIOS that does not know the request is treated like one that does.

CpuRegisters starts with all its registers at zero, and only AX and BH are set before the call. A video BIOS that lacks this function, or lacks the requested set, most likely leaves the other registers alone. The platform's own text BIOS is documented that way: functions it does not list change nothing. ES and BP then come back as zero, and FarPointer{r.Bp, r.Es} is exactly what IsNull calls null.

A null glyph pointer already has a meaning here, because it marks a free slot. SelectFont refuses a slot with kSlotInUse only when its pointer is not null, and AnyFontLoaded goes by the same mark. A ROM font stored with a null pointer therefore gives a slot with a height, a width and a character count that the rest of the code still regards as empty, while the caller has been told 0.

Take SelectFont(0, "VGA8X16") on a machine whose adapter does not answer. Today the name matches the kind kAdapter8x16, height becomes 16, the interrupt leaves ES and BP at zero, and RomFontPointer is overwritten with 0:0. The slot receives GlyphHeight 16, CellMetric 14 and a null Glyphs, and the result is 0. With the change the same call returns kCannotOpen, which is -3, the slot stays all zero, and RomFontPointer keeps its earlier value.

Now take the same call where the adapter answers with, say, offset 3000h in segment C000h. Today the slot gets CharacterCount 255, GlyphHeight 16, CellMetric 14 and that address, and RomFontPointer holds the same address. All of this must stay the same. The new check only looks at whether the pointer is null, so any real address passes and the same values are stored.

The system font needs no question to the adapter. "IBMROM" leads to kSystemRomFont, offset 1A6Eh in segment FE00h, with a height of 8 and a character count of 128. That address is a constant and is not null, so this font cannot fail in the new way. It must also go on leaving RomFontPointer alone, because that field remembers only what the adapter BIOS said.

The check belongs in LoadRomFont rather than in SelectFont alone. LoadRomFont is public and can be called directly with a kind, and it is the function that writes the slot. If only SelectFont looked at the result afterwards, the direct call would still report success, and RomFontPointer would already be lost. So the address has to be obtained before anything is written, and a null one ends the load with -1, the value the function already uses for a kind that does not exist.

That -1 cannot simply be passed on by SelectFont, because there it equals kBadSlot. The caller would be told that the slot number is wrong when the slot is perfectly good. By the time SelectFont compares the name, the slot has been checked for range and for being free, and the kind comes from a known entry. The missing adapter font is then the only remaining cause of failure, and kCannotOpen describes it best among the existing codes.

I considered letting a failed ROM font fall through to the file code, so that a file named "VGA8X16" might be opened instead. I decide against it. The name stands for a ROM font, and none of the ROM font names ends in a known file ending, so the fall-through could never load anything. It would only make the error depend on whether a file of that name happens to exist: kCannotOpen in one case and kUnknownEnding in the other.

Rejecting the font by adapter type would be another route, but it would need a list of which adapter has which set. The BIOS answer already carries that information. I also do not want to take the height from the registers that come back, since this function is known for reporting the height of the font on the screen rather than that of the requested one. The heights stay fixed per kind, as they are now.

While the function is being reordered, the facts about the ROM fonts are worth gathering. At present the names and kinds are in kRomFontNames, the heights are in a switch in LoadRomFont, and the count of 128 overrides a default of 255 in a branch further down. One table that holds both spellings, the kind, the height and the character count replaces all three. Two small lookups, one by name and one by kind, then serve SelectFont and LoadRomFont, and an unknown kind is simply one that the table does not hold.

The question to the BIOS becomes a helper that returns the glyph address for an entry, with the system font answered directly from its constant. That lets LoadRomFont settle every reason to fail before it creates the slot. The interrupt is still issued once for an adapter font and not at all for the system font, with the same AX and BH as before. Storing the slot whole, in place of whatever it held, also stays as it is.

One edge remains in how null is read. IsNull requires both the offset and the segment to be zero, so an address in segment 0 with a nonzero offset still counts as found. That is right, because such an address also marks the slot as used, and the two views agree. A direct LoadRomFont call on an occupied slot behaves better too: when the adapter has no answer, the font already there survives instead of being replaced by an empty shell. As for callers, the charts code selects "VGA8X16" into slot 0 and does not look at the result, so it is not disturbed by the new failure.

A test should install a service on INT 10h that swallows AX=1130h without touching ES and BP. It should then expect kCannotOpen from SelectFont for "EGA8X8", "EGA8X14" and "VGA8X16", and 0 from AnyFontLoaded after each. It should set RomFontPointer beforehand and find it unchanged, and check that a direct LoadRomFont returns -1 and leaves an occupied slot as it was. On the same machine "IBMROM" should still load with 128 characters. With an adapter that answers, the heights 8, 14 and 16 and the count of 255 should be pinned, so that a slip in the table shows up.

@@ -2,8 +2,10 @@
  * Keeps the program's eight font slots and writes text on the graphics screen through the BIOS.
  * SelectFont checks that the slot is free, compares the name with the ROM font names, and
  * otherwise opens it as a DOS file and hands the handle to the loader picked by the name's ending.
- * LoadRomFont builds a slot whose glyph pointer leads into ROM, so it allocates nothing. A null
- * glyph pointer is the mark of a free slot that SelectFont and AnyFontLoaded go by. PutTextAt uses
+ * LoadRomFont builds a slot whose glyph pointer leads into ROM, so it allocates nothing; the names
+ * and measures of the ROM fonts are in the table kRomFonts. A null glyph pointer is the mark of a
+ * free slot that SelectFont and AnyFontLoaded go by, so a ROM font for which the adapter BIOS
+ * gives no address is a failed load and is not stored in the slot. PutTextAt uses
  * none of the slots: it asks the BIOS for line width and page, then places the characters itself.
  */
 #include "graphics/fonts.h"
@@ -23,18 +25,21 @@
 
 using namespace fontresult;
 
-struct RomFontName {
+// One ROM font: its names for SelectFont, its kind for LoadRomFont and the measures of its slot.
+struct RomFont {
     const char* Upper;
     const char* Lower;
     int16_t Kind;
+    uint8_t Height;          // pixel rows; all ROM fonts are eight pixels wide
+    uint8_t CharacterCount;  // as the slot stores it
 };
 // Names are compared whole and in these two spellings, so "Ega8x8" matches neither and is tried as
 // a file name.
-constexpr RomFontName kRomFontNames[] = {
-    {"IBMROM", "ibmrom", romfont::kSystem8x8},
-    {"EGA8X8", "ega8x8", romfont::kAdapter8x8},
-    {"EGA8X14", "ega8x14", romfont::kAdapter8x14},
-    {"VGA8X16", "vga8x16", romfont::kAdapter8x16},
+constexpr RomFont kRomFonts[] = {
+    {"IBMROM", "ibmrom", romfont::kSystem8x8, 8, 128},
+    {"EGA8X8", "ega8x8", romfont::kAdapter8x8, 8, 255},
+    {"EGA8X14", "ega8x14", romfont::kAdapter8x14, 14, 255},
+    {"VGA8X16", "vga8x16", romfont::kAdapter8x16, 16, 255},
 };
 
 using FileLoader = int16_t (*)(uint16_t handle, FontSlot& slot);
@@ -86,6 +91,35 @@
     return r.Al();
 }
 
+// The ROM font that goes by this name, or null.
+const RomFont* RomFontNamed(std::string_view name) {
+    for (const RomFont& font : kRomFonts) {
+        if (name == font.Upper || name == font.Lower) return &font;
+    }
+    return nullptr;
+}
+
+// The ROM font of this kind, or null for a kind that does not exist.
+const RomFont* RomFontOfKind(int16_t kind) {
+    for (const RomFont& font : kRomFonts) {
+        if (font.Kind == kind) return &font;
+    }
+    return nullptr;
+}
+
+// The address of the font's glyphs; null when the adapter BIOS does not supply them.
+FarPointer LocateGlyphs(const RomFont& font) {
+    // The system BIOS keeps its characters at a fixed address; there is nothing to ask.
+    if (font.Kind == romfont::kSystem8x8) return kSystemRomFont;
+    // ES and BP go in as zero, so a BIOS that leaves them alone gives a null pointer.
+    platform::CpuRegisters r;
+    r.Ax = 0x1130;
+    r.SetBh(static_cast<uint8_t>(font.Kind));
+    Video(r);
+    // The BIOS returns the address of the character set in ES:BP.
+    return FarPointer{r.Bp, r.Es};
+}
+
 }  // namespace
 
 FontState& Fonts() {
@@ -103,8 +137,10 @@
     if (!target.Glyphs.IsNull()) return kSlotInUse;
     if (name == nullptr) return kCannotOpen;
     const std::string_view given(name);
-    for (const RomFontName& rom : kRomFontNames) {
-        if (given == rom.Upper || given == rom.Lower) return LoadRomFont(rom.Kind, slot);
+    if (const RomFont* rom = RomFontNamed(given)) {
+        // Slot and kind are good here, so a failure means that the adapter lacks the font. The -1
+        // of LoadRomFont is not passed on, as it would read as kBadSlot.
+        return LoadRomFont(rom->Kind, slot) == 0 ? kOk : kCannotOpen;
     }
     // The file is opened before its ending is looked at, so a missing file with an unknown ending
     // gives kCannotOpen, not kUnknownEnding.
@@ -139,25 +175,15 @@
 
 int16_t LoadRomFont(int16_t kind, int16_t slot) {
     if (slot < 0 || slot >= kFontSlotCount) return -1;
-    uint8_t height;
-    switch (kind) {
-        case romfont::kSystem8x8:
-            height = 8;
-            break;
-        case romfont::kAdapter8x8:
-            height = 8;
-            break;
-        case romfont::kAdapter8x14:
-            height = 14;
-            break;
-        case romfont::kAdapter8x16:
-            height = 16;
-            break;
-        default:
-            return -1;
-    }
+    const RomFont* font = RomFontOfKind(kind);
+    if (font == nullptr) return -1;
+    const FarPointer glyphs = LocateGlyphs(*font);
+    // Stored with a null pointer the slot would still count as free. Nothing has been written yet,
+    // so the slot and RomFontPointer keep what they hold.
+    if (glyphs.IsNull()) return -1;
+    const uint8_t height = font->Height;
     FontSlot s;
-    s.CharacterCount = 255;
+    s.CharacterCount = font->CharacterCount;
     s.FirstCharacter = 0;
     s.HeaderByte3 = 0;
     s.BytesPerRow = 1;
@@ -170,18 +196,9 @@
     s.BytesPerGlyph = height;
     s.SpaceAdvance = 8;
     s.HeaderByte12 = height;
-    if (kind == romfont::kSystem8x8) {
-        s.CharacterCount = 128;
-        s.Glyphs = kSystemRomFont;
-    } else {
-        platform::CpuRegisters r;
-        r.Ax = 0x1130;
-        r.SetBh(static_cast<uint8_t>(kind));
-        platform::Pc().Interrupt(0x10, r);
-        // The BIOS returns the address of the character set in ES:BP.
-        State().RomFontPointer = FarPointer{r.Bp, r.Es};
-        s.Glyphs = State().RomFontPointer;
-    }
+    s.Glyphs = glyphs;
+    // Only an address that the adapter BIOS gave is remembered.
+    if (kind != romfont::kSystem8x8) State().RomFontPointer = glyphs;
     // Stored whole, replacing whatever the slot held; the test for a slot in use is made in
     // SelectFont.
     Fonts().Slots[static_cast<size_t>(slot)] = s;
